Opening a vault sets its connection modes but never checks that the engine applied them. If write-ahead logging is unavailable, the engine silently keeps a rollback journal, and synchronous = FULL is then a weaker promise. A read-only vault whose first open fails for almost any reason, even a lock, is reread as an unchanging file, ignoring a leftover rollback journal. Opening should fail with a clear error when foreign keys, secure delete or the sync level do not take effect. Vaults on a rollback journal should stay usable with equally durable commits. Locked or half-written read-only files should be refused.

Opening a vault for writing runs a row of pragmas through `execute_batch` and moves on as soon as none of them reports an error. That is too little evidence, because SQLite pragmas are unusually quiet about failure. A pragma that the library was built without is simply ignored, and a request for a journal mode that cannot be granted is answered with the mode that stays in force. In both cases the result code is success, so `open_file` carries on as if the setting were in place.

The journal mode matters most. `PRAGMA journal_mode = WAL` returns one row that names the resulting mode. When SQLite has no shared memory for the file, or was compiled without the write-ahead log, that row says `delete` instead of `wal`. Nothing reads the row today, and the next line sets `synchronous = FULL` regardless.

FULL is the right level for a write-ahead log, because the log is synced at every commit. With a rollback journal in `delete` mode, a transaction takes effect when the journal file is unlinked, and FULL does not sync the directory after that unlink. A power loss soon afterwards can bring the journal back, and the next open then rolls back a transaction that was already reported as done. SQLite has the EXTRA level for exactly this case, since it adds the directory sync.

I considered refusing to open when the answer is not `wal`. That would be simpler, but a vault that works today on such a file system would stop opening, although a rollback journal is a sound way to store it. So I accept `wal` and `delete` and choose the sync level to match. Any other answer, such as `memory` or `off`, means that no journal on disk protects the file from a crash in the middle of a write, and I return an error that contains the engine's answer.

For the settings that are plain numbers, I describe each one by the pragma that sets it, the pragma that reads it back and the value expected. `set_mode` runs the first, steps the second and compares. An ignored pragma yields either no row or a different value, and both end in the same `StorageError::sqlite` text, which quotes the pragma that did not take. The expected values are SQLite's documented ones: 1 for `foreign_keys` and `secure_delete`, 2 for FULL and 3 for EXTRA.

I leave the page cache pragma as it is. It is a tuning hint for short commands, and a vault read with a different cache size is still read correctly, so failing an open over it would be wrong. The order of the steps also stays: foreign keys, secure delete and the cache come first, then `refuse_foreign_database`, and only then the journal mode, which can write to the file.

The journal pragma needs some care when it goes through `Statement` instead of `execute_batch`. Changing the mode writes to the file header, and that small transaction completes when the statement finishes, not when its row appears. I therefore step until `step()` returns false, so that an error at completion still reaches the caller. The statement is local to `use_write_ahead_log`, so it is finalized before the sync level is set.

The read-only path has a related problem. `open_read_only` makes an ordinary attempt first, and if that fails and no non-empty `-wal` file lies beside the vault, it tries again with `immutable=1`. That option tells SQLite that the file cannot change, so it takes no locks and looks at no journal. The second attempt exists for a logged copy whose shared-memory index cannot be created, yet the condition only asks whether the first attempt failed, not why.

Take a vault in `delete` mode that this process may only read, while its owner is busy writing pages into it. The first attempt waits out the busy timeout and fails with `SQLITE_BUSY`. There is no `-wal` file, so the present condition is true and the file is read as immutable in the middle of the write, possibly with a mix of old and new pages. Under the new condition the code is 5, which is not one of the accepted causes, so the caller gets the engine's "database is locked" error.

A second example is a read-only copy made after a crash, with a non-empty `-journal` file next to it. SQLite would have to roll that journal back, cannot do so on a read-only file, and fails with a code from the `SQLITE_READONLY` family. Today only `-wal` is checked, so the immutable attempt goes ahead and ignores the pages that the journal was meant to restore. The code alone cannot settle this, because a missing index can also report `SQLITE_READONLY`. That is why `has_unsettled_journal` looks for content in both companion files and the copy is refused.

To know the cause, the `attempt` lambda has to hand out the engine's code as well as the `StorageError`, which carries only a kind and a text. Matching on the text would be fragile. I record `rc` when the open itself fails and `sqlite3_errcode` when the first read fails, while the handle is still alive. The comparison masks the value down to the primary code, so it does not depend on whether extended result codes are enabled on the connection.

Three families still lead to the immutable attempt: `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_IOERR`. The first two are what I expect when the directory does not allow the log or index to be created, and the third covers file systems where the index cannot be mapped or locked. A merged copy on a read-only medium therefore still opens as it does now. A database of another program leaves no such code behind, so it is refused after one attempt instead of being opened and refused twice.

The public interface does not change, and the failures keep the `Sqlite` kind that the header of `Store` already promises for engine failures. The callers that create a new vault go through `open_created`, which shares `open_file`, so they get the same checks. On an ordinary local file system every value reads back as expected, and the only cost is a few short extra statements per open.

Tests should pin down the read-only cases first, because they need no special engine. A read-only rollback-journal database with a vault table, held under an exclusive lock by a second connection, must fail to open, and so must a copy with a hot `-journal` beside it. A merged logged copy in a directory without write permission must still open, provided the test does not run as root. For a writable store, reading `PRAGMA synchronous` through `connection()` should give 2 when the journal mode is `wal`; the EXTRA branch probably needs a VFS without shared memory to be exercised.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "migrations.hpp"
 #include "statement.hpp"
@@ -24,6 +26,30 @@
 // a page again from the system's cache costs less than a fresh page of memory for each
 // page read (see configure_engine); eight still hold the inner pages of the trees in use.
 constexpr const char* k_small_page_cache = "PRAGMA cache_size = 8";
+
+// A mode of the connection that the vault relies on: the pragma that sets it, the one that
+// reads it back, and the value read when it holds. The engine ignores a pragma it was built
+// without and reports no error, so only the value read back tells that the mode is on.
+struct ConnectionMode {
+  const char* set;
+  const char* query;
+  std::int64_t value;
+};
+
+constexpr ConnectionMode k_foreign_keys = {
+    .set = "PRAGMA foreign_keys = ON", .query = "PRAGMA foreign_keys", .value = 1};
+constexpr ConnectionMode k_secure_delete = {
+    .set = "PRAGMA secure_delete = ON", .query = "PRAGMA secure_delete", .value = 1};
+// For a write-ahead log: the log is synced at every commit, and nothing else is needed.
+constexpr ConnectionMode k_synchronous_full = {
+    .set = "PRAGMA synchronous = FULL", .query = "PRAGMA synchronous", .value = 2};
+// For a rollback journal: a commit is the removal of the journal file, which is certain to
+// last only once its directory is synced as well. FULL leaves that sync out.
+constexpr ConnectionMode k_synchronous_extra = {
+    .set = "PRAGMA synchronous = EXTRA", .query = "PRAGMA synchronous", .value = 3};
+
+// The low byte of an engine result code is its primary code; the higher bits refine it.
+constexpr int k_primary_code_mask = 0xff;
 
 // The tables a vault file may hold; a database with tables but none of these belongs to
 // another program.
@@ -73,9 +99,28 @@
   return uri;
 }
 
-bool has_unmerged_log(const std::string& name) {
-  struct stat st {};
-  return ::stat((name + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+// True when a failed read-only open may be down to the files the engine keeps beside a
+// write-ahead-logged database: it could not open or make them (CANTOPEN, READONLY), or
+// could not map or lock them (IOERR). A file that is locked, damaged or another program's
+// fails in other ways.
+bool may_lack_log_files(int engine_code) {
+  switch (engine_code & k_primary_code_mask) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a write-ahead log or a rollback journal with content lies beside the file: it
+// holds pages that must go into the file before the file can be read on its own.
+bool has_unsettled_journal(const std::string& name) {
+  return std::ranges::any_of(std::array{"-wal", "-journal"}, [&name](const char* suffix) {
+    struct stat st {};
+    return ::stat((name + suffix).c_str(), &st) == 0 && st.st_size > 0;
+  });
 }
 
 std::expected<void, StorageError> check_identity(const std::string& name, FileIdentity created) {
@@ -116,6 +161,42 @@
     return std::unexpected(StorageError::sqlite(::sqlite3_errmsg(db)));
   }
   return {};
+}
+
+// Sets `mode` and reads it back; fails when the engine did not take it.
+std::expected<void, StorageError> set_mode(Connection conn, const ConnectionMode& mode) {
+  TW_TRY(execute_batch(conn, mode.set));
+  TW_TRY_ASSIGN(Statement stmt, Statement::prepare(conn, mode.query));
+  TW_TRY_ASSIGN(const bool row, stmt.step());
+  if (row) {
+    TW_TRY_ASSIGN(const std::int64_t value, stmt.integer(0));
+    if (value == mode.value) {
+      return {};
+    }
+  }
+  return std::unexpected(StorageError::sqlite(std::string("the database engine did not apply ") + mode.set));
+}
+
+// Asks for the write-ahead log: true when the engine keeps one, false when it stays with a
+// rollback journal. It does so without an error where it has no shared memory for the file
+// or was built without the log; its answer is the mode in force. Any other mode keeps no
+// journal on the disk, and a crash in the middle of a write would ruin the file.
+std::expected<bool, StorageError> use_write_ahead_log(Connection conn) {
+  TW_TRY_ASSIGN(Statement stmt, Statement::prepare(conn, "PRAGMA journal_mode = WAL"));
+  std::string journal;
+  // Stepped to its end: the change of mode is itself committed when the statement completes.
+  for (;;) {
+    TW_TRY_ASSIGN(const bool row, stmt.step());
+    if (!row) {
+      break;
+    }
+    TW_TRY_ASSIGN(journal, stmt.text(0));
+  }
+  if (journal != "wal" && journal != "delete") {
+    return std::unexpected(
+        StorageError::sqlite("the database engine keeps no journal on the disk (journal_mode \"" + journal + "\")"));
+  }
+  return journal == "wal";
 }
 
 // Memory a process touches for the first time is what a one-shot command pays most for
@@ -166,42 +247,52 @@
     TW_TRY(check_identity(name, *created));
   }
   const Connection conn = store.connection();
-  TW_TRY(execute_batch(conn, "PRAGMA foreign_keys = ON"));
-  TW_TRY(execute_batch(conn, "PRAGMA secure_delete = ON"));
+  TW_TRY(set_mode(conn, k_foreign_keys));
+  TW_TRY(set_mode(conn, k_secure_delete));
   TW_TRY(execute_batch(conn, k_small_page_cache));
   TW_TRY(refuse_foreign_database(conn));
-  TW_TRY(execute_batch(conn, "PRAGMA journal_mode = WAL"));
-  TW_TRY(execute_batch(conn, "PRAGMA synchronous = FULL"));
+  // The sync level follows the journal the engine really keeps, so that a commit lasts
+  // through a power loss with either.
+  TW_TRY_ASSIGN(const bool write_ahead, use_write_ahead_log(conn));
+  TW_TRY(set_mode(conn, write_ahead ? k_synchronous_full : k_synchronous_extra));
   TW_TRY(apply_migrations(conn));
   return store;
 }
 
 std::expected<Store, StorageError> Store::open_read_only(const std::string& name) {
-  auto attempt = [](const std::string& file_name, int extra_flags) -> std::expected<Store, StorageError> {
+  int engine_code = SQLITE_OK;  // why the last attempt failed, when the engine failed it
+  auto attempt = [&engine_code](const std::string& file_name, int extra_flags) -> std::expected<Store, StorageError> {
     ::sqlite3* raw = nullptr;
     const int rc = ::sqlite3_open_v2(file_name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extra_flags,
                                      nullptr);
     Store store(raw);
     if (rc != SQLITE_OK) {
+      engine_code = rc;
       return std::unexpected(StorageError::sqlite(raw != nullptr ? ::sqlite3_errmsg(raw) : ::sqlite3_errstr(rc)));
     }
     TW_TRY(wait_when_busy(raw));
     // The first read is where a write-ahead-logged file without its shared-memory index
     // fails, when that index cannot be made beside it.
-    TW_TRY(refuse_foreign_database(store.connection()));
+    if (auto vault = refuse_foreign_database(store.connection()); !vault.has_value()) {
+      // No failure code when the engine read the file and its tables were refused.
+      engine_code = ::sqlite3_errcode(raw);
+      return std::unexpected(std::move(vault).error());
+    }
     return store;
   };
   auto store = attempt(name, 0);
   // A copy whose log was merged into it needs no index: read it as the unchanging file it
-  // is. One with a log still beside it is refused, since the log would be ignored.
-  if (!store.has_value() && !has_unmerged_log(name)) {
+  // is. One with a log or a rollback journal still beside it is refused, since either would
+  // be ignored. Any other failure stands: a file another process has locked is changing,
+  // and reading it as unchanging would read past the lock.
+  if (!store.has_value() && may_lack_log_files(engine_code) && !has_unsettled_journal(name)) {
     store = attempt(file_uri(name, "immutable=1"), SQLITE_OPEN_URI);
   }
   if (!store.has_value()) {
     return store;
   }
   const Connection conn = store->connection();
-  TW_TRY(execute_batch(conn, "PRAGMA foreign_keys = ON"));
+  TW_TRY(set_mode(conn, k_foreign_keys));
   TW_TRY(execute_batch(conn, k_small_page_cache));
   TW_TRY(apply_migrations(conn));
   return store;
